The "Całki" dialog gives its results only as sentences such as "label: value unit". When they are copied into a spreadsheet or a report, the name, the number and the unit land together in one cell. The number is rounded to 10 significant digits, and nothing says what was integrated over or for which field.

Let the user copy the current results as a table, by menu and by keyboard: name, value and unit in separate cells, values to 15 digits with the user's decimal point, headed by the choice and, where it applies, the field. The text shown must stay as it is.

The dialog ends every recomputation by turning each IntegralLine into one sentence. LineText joins the label, a colon, the value to 10 significant digits and the unit, and recompute puts the joined sentences into the read-only text box. From there the user can select and copy, and that text is all the dialog offers for taking results elsewhere.

The sentence is fine to read but poor to reuse. A spreadsheet splits pasted text at tabs, and these sentences contain none, so a whole sentence lands in one cell and has to be taken apart by hand. The structure existed a moment earlier: IntegralLine keeps label, value and unit apart, and recompute drops that separation when it formats the text.

Two more things are lost on the way. The value is cut to 10 digits, although the double holds more. The choice in over_ and the field in field_ are not part of the text either, so numbers pasted from two materials look alike once they have left the dialog.

I want a second form of the same results, built from the same IntegralLine vector at the same moment. Parsing the sentences back would be the obvious shortcut, but it is fragile: the moment's label contains parentheses and a semicolon, a label could contain a colon, and the digits beyond the tenth are already gone. Building the table next to the text avoids all of that.

The table has to live somewhere between recompute and the moment the user copies it. I prefer not to widen the class for this, because a QAction can already carry a QVariant. So the copy action belongs to results_, and its data holds the table's rows as a QStringList. A small ShowResults function sets the text and the action's data together, which means that each path through recompute replaces both and neither can go stale.

That matters most on the two early exits. With no solution or no valid choice the box is emptied, and with a disc and an unreadable moment point it shows a sentence about the coordinates. If the action kept its earlier rows there, the user could copy integrals that are no longer on the screen. ShowResults gets no table in those two cases, so the data becomes an empty list and the action is disabled. The action also starts disabled, since the constructor itself computes nothing.

The moment needs a little care. Today recompute formats the sentence first and then inserts the point's text at the position where the label ends. The table needs the same name without the rest of the sentence, so I move this into LabelText, which appends the point's text when the key is "moment". LineText then starts from LabelText, and the sentence comes out with the same characters as before. If the moment text is empty, as it is for anything but edges of a disc, the label is unchanged.

Take a line with label "Q", value 2.0/3.0 and unit "W/m", and a user whose decimal point is a comma. The box shows "Q: 0,6666666667 W/m" now and will still show exactly that. The table row for it will be "Q", "0,666666666666667" and "W/m" with tabs between them. GeneralText supplies the number: it gives at most 15 significant digits in the user's locale without group separators, which a spreadsheet in the same locale should read as a number.

Take a disc with the point typed as 1 and 0,5, and a line with key "moment" and label "M". The sentence begins "M względem (1; 0,5): " before and after. In the table the first cell is "M względem (1; 0,5)", so the point travels with the number it belongs to. A negative zero is turned into plain zero for the table, because SignificantText already shows it as "0" and the two forms should not disagree about a sign that means nothing.

The rows above the values name the choice and the field, and they reuse the form's own captions, so their translations are shared. The field row is left out for a selection or a condition row: there the field box is disabled and its text says nothing about the results. For the extra source the field row stays, because the source's function receives the chosen FieldKind. If no integrals come back at all, I produce no rows rather than a heading with nothing under it.

On the clipboard I put two representations of the same rows, tab-separated plain text and an HTML table. Plain text serves spreadsheets and text editors, while a word processor generally makes a real table only from the HTML. Cell texts are escaped for HTML, since a material's name may contain a "<" or an "&". A tab or a line feed inside a cell would shift everything after it, so TableRow turns each into a space; this also makes it safe to split the rows at tabs again for the HTML.

For access I considered a button, but the row at the bottom comes from FormDialog, and another button would compete with the default "OK". The text box already has a context menu with its copying entries, so the new entry fits there. I keep the standard menu and append the action to it, opening it at the viewport's coordinates because a scroll area reports the position in those. Ctrl+Shift+C does the same while the box has the focus, and plain Ctrl+C keeps copying the selected sentences.

The compatibility side is small. The box's text keeps its content and order, so lines(), which splits that text, returns what it returned. The list entries, their order and the calls to IntegrateEdges and IntegrateArea are not involved. SolveCommands hands its segment source to setExtraSource as before, and its integrals become copyable as a table without any change there.

A test can find the action under results_ by its object name, "kopiuj_tabele", trigger it and read the clipboard. It should pin down that the first row names the chosen entry, that an area choice has a field row and a condition row has none, and that each integral gives three cells whose value agrees with the sentence in lines(). It should also type "abc" as a coordinate for a disc's edges and check that the action is disabled, then correct the number and check that it is enabled again. Finally, it should check that a material name with "&" is escaped in the HTML and left plain in the text.

@@ -4,13 +4,21 @@
  * choice when it is still offered; every change of a list or a point coordinate calls recompute
  * straight away. recompute integrates along edges (selected elements or a condition row's
  * elements), over an area (a material or the whole region), or asks the extra source, then writes
- * one text line per integral. lines() reads those lines back from the text box.
+ * one text line per integral. lines() reads those lines back from the text box. The same integrals
+ * are kept as a table in the data of the text box's "copy as a table" action, which puts them on
+ * the clipboard with the name, the value and the unit in cells of their own.
  */
 #include "front/solve/IntegralsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -33,11 +41,87 @@
       .arg(QString::number(material), QString::fromStdString(ShownName(m.MaterialTable[material].name)));
 }
 
-// Gives the label, then ": ", then the value to 10 significant digits with the user's decimal
+// The integral's name as the user reads it. `moment` names the point the moment is taken about and
+// follows the label of the moment alone; it is empty where no point matters.
+QString LabelText(const IntegralLine& line, const QString& moment) {
+  const QString label = QString::fromStdString(line.label);
+  return line.key == "moment" ? label + moment : label;
+}
+
+// Gives the name, then ": ", then the value to 10 significant digits with the user's decimal
 // point, then the unit after a space when there is one.
-QString LineText(const IntegralLine& line, char point) {
-  return QString::fromStdString(line.label + ": " + SignificantText(line.value, 10, point) +
+QString LineText(const IntegralLine& line, const QString& moment, char point) {
+  return LabelText(line, moment) +
+         QString::fromStdString(": " + SignificantText(line.value, 10, point) +
                                 (line.unit.empty() ? "" : " " + line.unit));
+}
+
+// One row of the table: three cells with a tab between them. A tab or a line break inside a cell
+// would shift the cells after it, so each becomes a space.
+QString TableRow(const QString& what, const QString& value, const QString& unit = QString()) {
+  QStringList cells{what, value, unit};
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The table's rows: what was integrated over, the field unless `fieldName` is empty, then a row per
+// integral with up to 15 significant digits. No rows at all when there are no integrals.
+QStringList TableRows(const QString& over, const QString& fieldName, const std::vector<IntegralLine>& lines,
+                      const QString& moment) {
+  QStringList rows;
+  if (lines.empty()) return rows;
+  rows << TableRow(Ui("IntegralsDialog", "Całkuj po:"), over);
+  if (!fieldName.isEmpty()) rows << TableRow(Ui("IntegralsDialog", "Pole:"), fieldName);
+  for (const IntegralLine& line : lines) {
+    // A negative zero is written "0", as in the text lines.
+    const double value = line.value == 0.0 ? 0.0 : line.value;
+    rows << TableRow(LabelText(line, moment), GeneralText(value), QString::fromStdString(line.unit));
+  }
+  return rows;
+}
+
+// The same rows as an HTML table, which word processors paste as a table.
+QString TableHtml(const QStringList& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QString& row : rows) {
+    html += QLatin1String("<tr>");
+    const QStringList cells = row.split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+      html += QLatin1String("<td>");
+      html += cell.toHtmlEscaped();
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+// Puts the rows on the clipboard as tab-separated text and as HTML; the program that pastes takes
+// the form it prefers.
+void CopyTable(const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(rows.join(QLatin1Char('\n')));
+  data->setHtml(TableHtml(rows));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The object name of the action that copies the table; the action is a child of the text box.
+QString CopyTableName() {
+  return QStringLiteral("kopiuj_tabele");
+}
+
+// Shows `text` and gives the copy action the table that belongs to it, so that the two always
+// change together. Without a table (no results, or a message in their place) the action is off.
+void ShowResults(QPlainTextEdit* results, const QString& text, const QStringList& table = QStringList()) {
+  results->setPlainText(text);
+  auto* copy = results->findChild<QAction*>(CopyTableName());
+  copy->setData(table);
+  copy->setEnabled(!table.isEmpty());
 }
 
 }  // namespace
@@ -60,6 +144,14 @@
   results_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   results_->setLineWrapMode(QPlainTextEdit::NoWrap);
   results_->setMinimumSize(420, 180);
+  // Reached from the text box's context menu, and by its shortcut while the box has the focus.
+  auto* copy = new QAction(Ui("IntegralsDialog", "Kopiuj jako tabelę"), results_);
+  copy->setObjectName(CopyTableName());
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  results_->addAction(copy);
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* content = new QVBoxLayout;
   content->addLayout(rows({{Ui("IntegralsDialog", "Całkuj po:"), over_},
                            {Ui("IntegralsDialog", "Pole:"), field_},
@@ -72,6 +164,15 @@
   connect(field_, &QComboBox::currentIndexChanged, this, again);
   connect(x_, &QLineEdit::textChanged, this, again);
   connect(y_, &QLineEdit::textChanged, this, again);
+  connect(copy, &QAction::triggered, this, [copy] { CopyTable(copy->data().toStringList()); });
+  // The standard menu with the table's entry after it; `at` is in the viewport's coordinates.
+  connect(results_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    QMenu* menu = results_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(results_->viewport()->mapToGlobal(at));
+  });
 }
 
 void IntegralsDialog::setExtraSource(std::optional<IntegralsSource> source) {
@@ -148,7 +249,7 @@
   y_->setEnabled(disc && edges);
   // With no solution or no valid choice, the results are emptied.
   if (!state_.solution || chosen < 0 || size_t(chosen) >= choices_.size()) {
-    results_->setPlainText(QString());
+    ShowResults(results_, QString());
     return;
   }
   const Solution& s = *state_.solution;
@@ -163,9 +264,9 @@
     const std::optional<double> x = ParseTypedNumber(x_->text()), y = ParseTypedNumber(y_->text());
     // Coordinates must parse only for a disc. Otherwise they fall back to (0, 0) through value_or.
     if (disc && (!x || !y)) {
-      results_->setPlainText(Ui("IntegralsDialog",
-                                "Współrzędne punktu, względem którego liczy się moment, muszą "
-                                "być liczbami."));
+      ShowResults(results_, Ui("IntegralsDialog",
+                               "Współrzędne punktu, względem którego liczy się moment, muszą "
+                               "być liczbami."));
       return;
     }
     const std::vector<int32_t> elements =
@@ -180,14 +281,14 @@
     lines = AreaLines(s, f, IntegrateArea(s, f, c.kind == Choice::Material ? c.number : kWholeRegion));
   }
   QStringList text;
-  for (const IntegralLine& line : lines) {
-    QString shown = LineText(line, point);
-    // Inserts the point text right after the label, before the colon, giving "label względem (x;
-    // y): value". For a non-disc solution `moment` is empty, so the line is unchanged.
-    if (line.key == "moment") shown.insert(QString::fromStdString(line.label).size(), moment);
-    text << shown;
-  }
-  results_->setPlainText(text.join(QLatin1Char('\n')));
+  // The moment's line reads "label względem (x; y): value"; for a non-disc solution `moment` is
+  // empty and the label stands alone.
+  for (const IntegralLine& line : lines) text << LineText(line, moment, point);
+  // Along edges the field box is disabled and its text says nothing about the results, so the
+  // table leaves the field out.
+  const QString fieldName = edges ? QString() : field_->currentText();
+  ShowResults(results_, text.join(QLatin1Char('\n')),
+              TableRows(over_->currentText(), fieldName, lines, moment));
 }
 
 void IntegralsDialog::okClicked() {
